In the culling benchmarks, `BM_CullingService` and `BM_NaiveScalarLoop` each read the sphere count and move stride from the arguments, keep their own frame counter, and repeat the same block that pauses the timer, jitters the scene and resumes the timer. The comparison is only fair while those copies stay identical, and nothing enforces that. Have both benchmarks share one definition of how the scene is set up and moved between timed passes. Which spheres move in which frame, what is timed, the warm-up passes, the benchmark arguments and the reported counters must stay as they are.

The two benchmarks in this file are meant to be read against each other, so everything except the measured pass should be the same on both sides. Today that holds only because the code is written out twice. Both functions cast `state.range(0)` to `count` and `state.range(1)` to `stride`, build a `Scene` from `count`, declare `int frame = 0`, and open each iteration with the same `if (stride > 0)` block around `PauseTiming`, `scene.Jitter(frame++, stride)` and `ResumeTiming`.

The cause is that `Scene` owns the spheres but not the way they move. `Jitter` takes both the frame and the stride from outside, so each caller has to carry those two values and remember that a stride of 0 must not reach `Jitter`, where it is used as a divisor. If someone changes the pause or the frame numbering in one benchmark and forgets the other, the two `ns/sphere` figures stop describing the same workload, and the program still compiles and runs without complaint.

I want `Scene` to hold the stride and the number of the next timed frame, and to be constructed from the `benchmark::State`, so the argument pair is interpreted in one place. A new member, `JitterPaused`, then does the whole untimed step: it checks the stride, pauses the timer, calls `Jitter` with `nextFrame++` and resumes the timer. Each benchmark loop begins with a single call to it. `Jitter` keeps its frame parameter but takes the stride from the scene.

The code also suggests a larger step, a shared template that owns the `for (auto _ : state)` loop and receives the pass as a callable. I decide against it. The service loop sits inside an `AllocationScope` and the naive loop does not, and the naive pass is long enough that wrapping it in a lambda would reindent all of it for little gain. A free function taking the state, the scene, the frame and the stride would remove the repeated block, but each benchmark would still carry the counter and the stride itself.

The warm-up in `BM_CullingService` needs care. It calls `Jitter` with `warm` from 0 to 3, and the timed loop then starts again at frame 0. If the warm-up went through `JitterPaused`, the first timed frame would be number 4, and the service would move different spheres from the naive loop in the same iteration. It would also pause the timer before the timed loop has started. So the warm-up keeps calling `Jitter(warm)` directly and leaves `nextFrame` at 0. Its loop condition still tests the stride, now as `scene.stride > 0`, so a run without movement still gets no extra evaluations.

Take the arguments 100,000 and 100. At present the service warms up with frames 0 to 3, and the last of these moves spheres 3, 103, 203 and so on by +3 in z. The first timed iteration then passes `frame` equal to 0 and moves spheres 0, 100, 200 and so on. With the new code the warm-up passes the same four values, and `nextFrame` is still 0 when the first timed iteration uses it, so the same spheres move. With the arguments 100,000 and 0, `JitterPaused` finds that the stride is not positive and touches neither the timer nor the spheres, as the inline blocks do now.

The stride check stays inside the timed part of an iteration, where it is today. It now reads a member instead of a local constant, which is negligible beside a pass over 100,000 spheres. I keep `count` as a local constant in both functions, derived from `scene.spheres.size()`, so the naive loop still runs against a local bound. `JitterPaused` also runs inside the `AllocationScope`, just as the inline block does, and it adds no allocation of its own to `allocs/iter`.

This is benchmark code, so what there is to check is that the workload is unchanged. A useful check would compare sphere positions after a few frames with stride 100, after the four warm-up frames and also without them, and confirm that stride 0 leaves the positions alone. I name the member `nextFrame` rather than `frame` so that the parameter of `Jitter` does not shadow it. The comment in `Jitter` saying that callers skip the call for 0 stays true, because both the warm-up loop and `JitterPaused` make that test.

@@ -27,11 +27,15 @@
 {
     Render::Camera camera;
     std::vector<Culling::BoundingSphere> spheres;
+    int stride;        // every `stride`-th sphere moves in a frame; 0: nothing moves
+    int nextFrame = 0; // the frame `JitterPaused` applies next
 
+    // Takes the sphere count and the stride from the benchmark's argument pair.
     // The fixed seed gives both benchmarks identical spheres. Heights are scaled to a tenth, so
     // the cloud spans 400 units in x and z but only 40 in y, and part of it lies beyond the far
     // plane at 150.
-    explicit Scene(int count) : spheres(static_cast<std::size_t>(count))
+    explicit Scene(const benchmark::State& state)
+        : spheres(static_cast<std::size_t>(state.range(0))), stride(static_cast<int>(state.range(1)))
     {
         camera.farClipPlane = 150.0f;
         std::mt19937 rng(7);
@@ -42,8 +46,20 @@
         }
     }
 
+    // Moves the spheres for the next timed pass with the timer paused. Leaves the spheres and the
+    // timer alone when the stride is 0.
+    void JitterPaused(benchmark::State& state)
+    {
+        if (stride > 0)
+        {
+            state.PauseTiming();
+            Jitter(nextFrame++);
+            state.ResumeTiming();
+        }
+    }
+
     // Moves every `stride`-th sphere a little, so a share of them changes band or visibility.
-    void Jitter(int frame, int stride)
+    void Jitter(int frame)
     {
         // With stride 100, frame 3 moves spheres 3, 103, 203 and so on by +3 in z. The stride must
         // be positive because it is used as a divisor; callers skip the call for 0.
@@ -68,11 +84,10 @@
 // The service: SoA state, eight spheres at a time, events only for changes.
 void BM_CullingService(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const int stride = static_cast<int>(state.range(1)); // 0: nothing moves
     // Declared before the service and the group, so the spheres and camera they are pointed at
     // outlive them.
-    Scene scene(count);
+    Scene scene(state);
+    const int count = static_cast<int>(scene.spheres.size());
     Culling::CpuCullingService service;
     std::unique_ptr<Culling::ICullingGroup> group = service.CreateGroup();
     group->SetBoundingSpheres(scene.spheres.data(), count);
@@ -88,22 +103,16 @@
     // The first pass reports the initial states; running it here keeps that burst out of the timed
     // frames.
     service.EvaluateAll();
-    for (int warm = 0; warm < 4 && stride > 0; ++warm)
+    for (int warm = 0; warm < 4 && scene.stride > 0; ++warm)
     {
-        scene.Jitter(warm, stride);
+        scene.Jitter(warm);
         service.EvaluateAll();
     }
-    int frame = 0;
     {
         Keldra::Bench::AllocationScope allocs(state);
         for (auto _ : state)
         {
-            if (stride > 0)
-            {
-                state.PauseTiming();
-                scene.Jitter(frame++, stride);
-                state.ResumeTiming();
-            }
+            scene.JitterPaused(state);
             service.EvaluateAll();
         }
     }
@@ -115,9 +124,8 @@
 // state kept as structs, events pushed into a vector.
 void BM_NaiveScalarLoop(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const int stride = static_cast<int>(state.range(1));
-    Scene scene(count);
+    Scene scene(state);
+    const int count = static_cast<int>(scene.spheres.size());
     struct SphereState
     {
         bool visible = false;
@@ -125,15 +133,9 @@
     };
     std::vector<SphereState> states(static_cast<std::size_t>(count));
     std::vector<Culling::CullingGroupEvent> events;
-    int frame = 0;
     for (auto _ : state)
     {
-        if (stride > 0)
-        {
-            state.PauseTiming();
-            scene.Jitter(frame++, stride);
-            state.ResumeTiming();
-        }
+        scene.JitterPaused(state);
         events.clear();
         const std::array<Render::Plane, 6> planes = Render::CalculateFrustumPlanes(scene.camera);
         const glm::vec3 ref = scene.camera.position;
